Saving a rule base fails when a succedent shares its settings with several earlier variables and the name of the first of them has since been taken by another succedent with settings of its own. The writer refuses the rule base because that name no longer reads back as the shared settings, even if another earlier variable with the same settings could be named in the alias without ambiguity. Such a rule base should be saved. Where no earlier name works, the refusal should stay as it is, and files that can be written today should not change.

A variable that shares its settings object with an earlier one is written as a line of the form ` settings=alias(name)`. Today `aliasSource` decides which variable is named: it walks the positions in file order and returns the first one whose `m_settings` is the same pointer. It never looks at the name of that variable. Only afterwards does `aliasLine` ask whether the name is usable, first through `checkAliasName` and then by comparing what `aliasLookup` finds with the settings it needs.

The cause of the problem is that choosing and checking are separate. If the first sharing variable fails the check, the writer refuses the rule base, although a second or third sharing variable may have a name that passes. The lookup makes this a realistic case: it searches the succedents from the last to the first before it turns to the antecedents. A succedent therefore hides an antecedent of the same name from every succedent after it, and using one name for an input and an output is not strange in a rule base.

Take antecedents `x` and `y` that share one settings object, a succedent `x` with its own settings, and a succedent `z` that shares the settings of the antecedents. Their positions are 0, 1, 2 and 3. For `z`, the present `aliasSource` returns 0, so `aliasLine` tries the name `x`. The lookup finds the succedent at position 2, whose settings differ, and `requireReadsBack` refuses with the text `x`. Yet `alias(y)` would have led to exactly the right settings.

I want the choice to use the same test as the refusal. I put that test in one predicate, `aliasReadsBack`, which answers whether the name of the variable at `source`, read at `position`, gives the settings of the variable there. `aliasSource` goes through the sharing variables in file order and returns the first one that passes. In the example, position 0 shares the settings but fails, position 1 passes, and the line for `z` becomes ` settings=alias(y)`.

When no candidate passes, `aliasSource` still returns the first sharing variable, and `aliasLine` applies the predicate once more and refuses. Without `y` in the example, `z` stands at position 2 and its only candidate is the antecedent `x` at position 0. The result is the same refusal as today, with `x` as its text. If I returned -1 there, the caller would probably take the variable for one that shares nothing and write out full settings. That would silently turn one shared object into two, so I keep -1 for the case where no earlier variable shares the settings.

I also considered changing the lookup order so that the antecedent `x` wins. That would be wrong, because `aliasLookup` describes what the reader does. Changing it here would only make the writer believe in a file that reads back differently. The freedom the writer has is which name it puts in the alias, and that is where I use it.

The check on the name itself has to become a question instead of a refusal, since a candidate with an unusable name should be passed over. `checkAliasName` therefore turns into `isAliasName` with the same condition: no `)`, not empty, and no blank at the end. If `y` in the example were called `y(t)`, it would be skipped and a further sharing variable could still be chosen. Both failures report the same kind of text, `alias`, with the name, so a single `requireReadsBack` call in `aliasLine` keeps the error unchanged.

Files that can be written today stay the same. A rule base only gets through now if the first sharing variable passes the check for each alias, and the new search begins with that same variable and stops there. Another name is chosen only where the present code refuses. The small helper `settingsAt` replaces the repeated path from a position to its settings, because both the search and the predicate compare settings by position.

One assumption remains to be checked on the reader's side. Naming `y`, which is itself written as an alias of `x`, relies on the reader giving `y` the same settings object as `x`. That is probably so, since the existing comparison already accepts any variable that the lookup finds as long as its settings are the shared ones.

A test should save the four-variable example, expect `alias(y)` in the block of the succedent `z`, load the file again and check that `z` shares its settings with the antecedents and not with the succedent `x`. A second case without `y` should pin the refusal and its text `x`. A third, in which no name is hidden, should pin that the first sharing variable is still the one named. It is also worth giving the second candidate a name with a `)` and adding a third one, so that the skipping of unusable names is covered.

@@ -80,9 +80,8 @@
 }
 
 // "alias(" name ")": blanks before the ')' are dropped.
-void checkAliasName(const std::string& name) {
-  bool whole = name.find(')') == std::string::npos && !name.empty() && name.back() != ' ';
-  requireReadsBack(whole, "alias", name.c_str());
+bool isAliasName(const std::string& name) {
+  return name.find(')') == std::string::npos && !name.empty() && name.back() != ' ';
 }
 
 // "  name=" with the names joined by ", ": every name loses its trailing
@@ -211,13 +210,9 @@
   return position < nAnt ? position : ~(position - nAnt);
 }
 
-// The first variable before `position` in file order that shares the
-// settings of the variable there, or -1.
-int aliasSource(const CRuleBase& rb, int position) {
-  const CSettings* settings = rb.variableAt(variableAtPosition(rb, position))->m_settings;
-  for (int p = 0; p < position; ++p)
-    if (rb.variableAt(variableAtPosition(rb, p))->m_settings == settings) return p;
-  return -1;
+// The settings of the variable at `position` in file order.
+const CSettings* settingsAt(const CRuleBase& rb, int position) {
+  return rb.variableAt(variableAtPosition(rb, position))->m_settings;
 }
 
 // The variable that the reader's lookup finds for `name` among those read
@@ -233,12 +228,32 @@
   return nullptr;
 }
 
+// Whether an alias with the name of the variable at `source`, read at
+// `position`, gives the settings of the variable there.
+bool aliasReadsBack(const CRuleBase& rb, int position, int source) {
+  const char* name = rb.variableAt(variableAtPosition(rb, source))->m_name;
+  const CVariable* found = aliasLookup(rb, position, name);
+  return isAliasName(name) && found && found->m_settings == settingsAt(rb, position);
+}
+
+// The variable before `position` in file order that the alias there names:
+// of those that share the settings, the first whose name reads back as them,
+// since a succedent read later can hide a name. Where no name does, the
+// first that shares them, which aliasLine refuses; -1 where none shares them.
+int aliasSource(const CRuleBase& rb, int position) {
+  const CSettings* settings = settingsAt(rb, position);
+  int first = -1;
+  for (int p = 0; p < position; ++p) {
+    if (settingsAt(rb, p) != settings) continue;
+    if (aliasReadsBack(rb, position, p)) return p;
+    if (first < 0) first = p;
+  }
+  return first;
+}
+
 std::string aliasLine(const CRuleBase& rb, int position, int source) {
   const char* name = rb.variableAt(variableAtPosition(rb, source))->m_name;
-  checkAliasName(name);
-  const CVariable* found = aliasLookup(rb, position, name);
-  const CSettings* settings = rb.variableAt(variableAtPosition(rb, position))->m_settings;
-  requireReadsBack(found && found->m_settings == settings, "alias", name);
+  requireReadsBack(aliasReadsBack(rb, position, source), "alias", name);
   return std::string(" settings=alias(") + name + ")\n";
 }
 
